The print tests of the main window always run on one fixed paper: pages 60 high and lines that in practice never wrap. A test therefore cannot check that a window's report follows the size of the page it is printed on. Let a test choose the page height and the line width for the next print, and leave the present paper as the default. Cover a consist list that fills its page exactly, the same list on a much shorter page, and a results report whose long lines take more than one row.

The factory in StartPrinting builds every printer as FakeReportPrinter(60, 10). The page height is a literal inside the lambda, and the third constructor argument, the column count, is left at its default of 1000. Any test that prints through the window therefore gets the same paper, although the fake printer itself already supports other sizes. The missing piece is a way for a test to pass those sizes through the fixture.

Two behaviours stay out of reach because of this. PrintReport promises a new page whenever the next line would not fit, and no empty page at the end. With 1000 columns, a report line of ordinary length is one row high, so a layout that counted lines instead of asking for TextHeight would give the same pages. An empty page at the end is also hard to notice, because PrintRecord starts an entry in pages only when a line is printed. A trailing NewPage shows up in calls alone.

I put the sizes in two fixture members, m_pageHeight and m_columns, next to m_failure. The lambda captures this and already reads m_failure at the time of each print, so the new members work the same way: a test sets them, and the next accepted print uses them. Extra parameters of StartPrinting would be the other obvious way, but they would fix the paper for the life of the window. Printing one window twice on different paper is exactly what I want to do. The defaults are 60 and 1000, so a test that sets neither member gets the printer it gets today. The row height stays at 10, since changing the other two sizes is enough to move every page break.

The first case prints a list of five consists. The heading, the empty line and the five names make seven rows, which is 70. On the present paper the name E would end at 70, past the page height of 60, so it goes to a second page. With m_pageHeight at 70 the list ends exactly at the bottom edge and should stay on one page. I compare the whole of calls here, because it proves both that no "<new page>" follows E and that "<end>" comes once, at the end.

The same window is then printed with m_pageHeight at 30. The heading, the empty line and A fill the first page, B, C and D fill the second, and E stands alone on the third. This pins down more than one break in a report, and it also shows that the size is read for each print and not when the window starts.

The second case is about width. I set m_columns to 20 and give the results window one short line and two lines of 21 characters. The caption "Usage check of DD40" has 19 characters, so it still takes one row. TextHeight rounds up, so each line of 21 characters takes two rows, or 20. The heading, the empty line and INFO: 1 end at 30, and the first long line ends at 50. The second would end at 70, so it belongs on a new page.

With 1000 columns those same five lines are one row each and end at 50, all on one page. The length of 21 is chosen so that a single row would still fit below 50: a layout that assumed one row per line would keep the second long line on the first page and fail the test. I also check that deepest is 50, which ties the break to the measured height and shows that nothing ran over the edge. The long line that moves is the last one, so the test takes no position on what may follow it on its page.

The comment on StartPrinting names pages 60 high as a fixed fact, so it has to name the two members instead. Nothing in the program itself needs to change: the new cases rest on the documented behaviour of PrintReport and on the arithmetic of the fake printer.

@@ -24,7 +24,8 @@
 class PrintWindows : public testing_support::ShellTest {
 protected:
     // Starts the main window on an installation of these consists. Print records
-    // on a new printer with pages 60 high and rows 10 high, or fails with m_failure.
+    // on a new printer with pages m_pageHeight high, m_columns characters wide and rows 10 high,
+    // or fails with m_failure.
     std::unique_ptr<vantor::MainWindow> StartPrinting(std::initializer_list<const char*> consists) {
         // Written to the settings before Start(), so the window starts on this installation.
         m_install = MakeInstallation("Inst", consists);
@@ -36,7 +37,7 @@
             if (!m_failure.empty()) {
                 throw std::runtime_error(m_failure);
             }
-            auto printer = std::make_unique<FakeReportPrinter>(60, 10);
+            auto printer = std::make_unique<FakeReportPrinter>(m_pageHeight, 10, m_columns);
             // The record is shared, so the test can still read it whatever happens to the printer
             // returned to the window.
             m_printed.push_back(printer->Record());
@@ -47,6 +48,9 @@
 
     std::string m_install;
     std::string m_failure;
+    // The paper of the next print; a test may change it between two prints.
+    double m_pageHeight = 60;
+    std::size_t m_columns = 1000;
     std::vector<std::shared_ptr<testing_support::PrintRecord>> m_printed;
 };
 
@@ -116,6 +120,43 @@
                      {"INFO: 3"}}));
 }
 
+// The heading, the empty line and five consists are 70 high: they fill a page of that height to its
+// end, with no empty page after it, and take three pages of 30.
+TEST_F(PrintWindows, TheSameListBreaksByTheHeightOfThePage) {
+    auto window = StartPrinting({"A", "B", "C", "D", "E"});
+    m_pageHeight = 70;
+    m_prompts.ExpectPrint("Print Consist List", true);
+    window->ToolbarClick("Print");
+    m_pageHeight = 30;
+    m_prompts.ExpectPrint("Print Consist List", true);
+    window->ToolbarClick("Print");
+
+    ASSERT_EQ(m_printed.size(), 2U);
+    // The calls, unlike the pages, would also show a new page that nothing is printed on.
+    EXPECT_EQ(m_printed[0]->calls,
+              (std::vector<std::string>{"Consist List 1", "", "A", "B", "C", "D", "E", "<end>"}));
+    EXPECT_EQ(m_printed[1]->pages,
+              (Pages{{"[Consist List 1]", "", "A"}, {"B", "C", "D"}, {"E"}}));
+}
+
+// On pages 20 characters wide a line of 21 takes two rows. The first one ends at 50, where one more
+// row would fit but not the two of the second.
+TEST_F(PrintWindows, ALongResultsLineThatDoesNotFitStartsANewPage) {
+    auto window = StartPrinting({"A"});
+    m_columns = 20;
+    const std::string first(21, 'x');
+    const std::string second(21, 'y');
+    window->ShowResults(vantor::Report{vantor::UsageCheckCaption("DD40"),
+                                       "INFO: 1\r\n" + first + "\r\n" + second + "\r\n"});
+    m_prompts.ExpectPrint("Print Results", true);
+    Trigger(*window, "mnuFilePrint");
+
+    ASSERT_EQ(m_printed.size(), 1U);
+    EXPECT_EQ(m_printed[0]->pages,
+              (Pages{{"[Usage check of DD40]", "", "INFO: 1", first}, {second}}));
+    EXPECT_DOUBLE_EQ(m_printed[0]->deepest, 50);
+}
+
 // The dialogs appear with their own captions, but m_printed stays empty while m_failure is empty,
 // so the factory is never called for 3D windows.
 TEST_F(PrintWindows, ThreeDWindowsShowTheDialogAndPrintNothing) {
